When a request that already carries a login logs in again, the former login is handled badly. If the new session is stored, the former session's record stays in the database until it expires, although the new cookie has taken its place. If storing the new session fails, the Session object still reports the new user and an ID that was not stored, while the browser keeps the former cookie.

A repeated login should replace the former one, stored record included, or, when the new session cannot be stored, leave the former one in force. First logins should behave as they do today.

Login currently treats every call as if the session were anonymous before it. Once the wiki accepts the credentials and NewSessionID gives an ID, it overwrites id_, user_id_ and time_ and resets user_. Only then does it insert the new record. The former ID is gone at that moment, so nothing later in the function can act on it. That is the root of both halves of the problem.

The first half is the successful case. Take a session with ID "aaaa", standing for the real 64 digits, that belongs to alice, and let the same request log in as bob with the new ID "bbbb". Under the present lines the insert stores "bbbb" and SetCookie sends it to the browser. The record "aaaa" is still in the collection, and no cookie that this code hands out will name it again. It waits there for the database's own expiry, which is 7 days after its last refresh.

The second half is the failing case. If InsertOne refuses "bbbb", Login returns the error and sends no cookie, which is right. But ID() now returns "bbbb" and UserID() returns "bob", although no such session was stored and the browser still holds the cookie for "aaaa". A Logout later in the same request makes it worse: it deletes "bbbb", which matches nothing, and leaves "aaaa" behind.

What I want is that a repeated login either replaces the former one completely or does not touch it. For that, Login has to remember what it overwrites. I collect the four fields in a small local struct, FormerLogin, and fill it with std::exchange under the same lock that writes the new values. Taking the old values and setting the new ones in one critical section means that no other caller can slip in between and make the remembered login differ from the one that was replaced.

With that in hand, the successful path only needs a delete. I place it after the insert and after SetCookie, because until then the former record is the one that the browser's cookie names. Deleting it first would leave the browser with a cookie for a missing session if the insert then failed. I also place it before FindUser, so that an error while reading or creating the user does not skip it: by then the new session and its cookie are already in place, so the former record is obsolete either way. In the example, "aaaa" is gone and only "bbbb" remains.

On the failing path I put the former ID, time, user ID and loaded user back. In the example, ID() returns "aaaa" and UserID() returns "alice" again, in agreement with the browser's cookie, and a Logout that follows deletes "aaaa" as it should. The returned error is still built by WithoutSessionID from the new ID, so its text does not change.

An obvious alternative is to set the fields only after the insert succeeds, which would need no restoring. But that would also change what a failed first login leaves in the object: today ID() and UserID() return the new values there, and with the later assignment they would be empty. The need concerns a login on top of another one, so I restore only when there was a former ID and leave the first-login case exactly as it is. It would be a separate decision to change that case, and tests of the failure path probably have to be checked before anyone makes it.

The mutex is free while the insert runs, so a Logout or another Login on the same Session can change the fields in the meantime. Restoring blindly would then overwrite a newer state, for example by bringing alice back after a logout. I therefore compare id_ with the new ID under the lock and restore only when they are still equal. This does not put two overlapping logins in order: both still write their cookie to the same response without a lock, as they do now, and I leave that alone.

The delete itself can fail, and I do not want that to fail a login that has otherwise succeeded. Logout already ignores the result of its DeleteOne, and the same reasoning applies here: the record expires on its own. Since both places now want the same operation, including the check for an empty ID, I move it into RemoveStoredSession and call it from both. For Logout this is the same filter and the same ignored result as before.

The empty-ID check also covers the ordinary first login. There former.id is empty, RemoveStoredSession returns at once, and no extra round trip to the database happens. A repeated login costs one additional DeleteOne. A login that the wiki refuses, or one for which no ID can be made, returns before any field is touched, so the former login already survives those two errors and needs nothing from me.

The signature of Login stays the same, and so do its errors and their order. The resolver for the login query asks the session for its User afterwards, and on success it still gets the new user, because user_ is emptied together with the other fields. What a caller can notice is limited to a repeated login: the former record disappears on success, and the former values come back when the session insert fails. I describe this in a comment above Login.

A test should log in twice on one Session and check that the first ID is no longer stored, that the second one is, and that User() returns the second user. Another should make the second session insert fail and check that ID(), Time() and UserID() equal their values from before the call, that no new cookie is sent, and that a following Logout removes the first record. A third could make the user lookup fail during a repeated login and confirm that the former record is gone nevertheless.

@@ -1,5 +1,7 @@
 #include "session/session.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "config/config.h"
@@ -20,6 +22,24 @@
   for (size_t at = message.find(id); !id.empty() && at != std::string::npos; at = message.find(id, at))
     message.replace(at, id.size(), "<session>");
   return error.kind() ? base::Error(*error.kind(), std::move(message)) : base::Error(std::move(message));
+}
+
+// What a login takes the place of: the session's fields as they were before it.
+struct FormerLogin {
+  std::string id;
+  base::Time time;
+  std::string userID;
+  std::shared_ptr<const User> user;
+
+  // False when the session was anonymous.
+  bool Exists() const { return !id.empty(); }
+};
+
+// Removes the stored session with that ID; an empty ID names none. A failure
+// is let go: the database deletes the record later, by its time.
+void RemoveStoredSession(const std::string& id) {
+  if (id.empty()) return;
+  (void)SessionsCollection().DeleteOne(mongo::Filter("_id", id));
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
   return user_id_;
 }
 
+// A login on a session that already has one replaces it whole: once the new
+// session is stored and its cookie set, the former stored session is removed.
+// When the new session cannot be stored, the former login stays in force.
 base::Status Session::Login(std::string_view username, std::string_view password) {
   const config::Config config = config::Global();
   if (auto checked = wikilogin::Check(config.Wiki.URL, username, password); !checked) return checked;
@@ -53,16 +76,33 @@
   if (!id) return base::Fail(id.error());
 
   const base::Time now = ClockNow();
+  FormerLogin former;
   {
     std::lock_guard lock(mutex_);
-    id_ = *id;
-    user_id_ = userID;
-    time_ = now;
-    user_.reset();  // a user loaded under a former login is not this one
+    former.id = std::exchange(id_, *id);
+    former.userID = std::exchange(user_id_, userID);
+    former.time = std::exchange(time_, now);
+    // A user loaded under a former login is not this one.
+    former.user = std::exchange(user_, nullptr);
   }
   auto inserted = SessionsCollection().InsertOne(SessionDocument(*id, now, userID));
-  if (!inserted) return base::Fail(WithoutSessionID(inserted.error(), *id));
+  if (!inserted) {
+    // The browser still holds the former cookie, so its login comes back.
+    if (former.Exists()) {
+      std::lock_guard lock(mutex_);
+      // A logout or another login since then has the last word.
+      if (id_ == *id) {
+        id_ = std::move(former.id);
+        user_id_ = std::move(former.userID);
+        time_ = former.time;
+        user_ = std::move(former.user);
+      }
+    }
+    return base::Fail(WithoutSessionID(inserted.error(), *id));
+  }
   SetCookie(*id, base::AddSeconds(now, kLoginCookieSeconds));
+  // Only now: until here the browser's cookie named the former session.
+  RemoveStoredSession(former.id);
 
   auto user = FindUser(userID);
   if (user) return base::Ok();
@@ -83,7 +123,7 @@
     user_id_.clear();
     user_.reset();
   }
-  if (!id.empty()) (void)SessionsCollection().DeleteOne(mongo::Filter("_id", id));
+  RemoveStoredSession(id);
 }
 
 std::shared_ptr<const session::User> Session::User() {
